The Windows rights fixtures decide whether a file is owner-only by comparing SDDL text. That text abbreviates accounts Windows knows, while the expected text spells out this user's SID in full. For the built-in Administrator or SYSTEM, an owner-only file is therefore reported as not owner-only, and `give_rights` claims the system does not keep such rights.

These checks should recognise accounts by identity, however Windows abbreviates them. Results for ordinary users and under Wine must stay the same, including the requirement that nothing comes from the folder. Otherwise, test results depend on which account runs them.

`is_owner_only` builds the SDDL string it expects and compares it with the string that `security_of` returns. The expected string contains the result of `my_sid`, which comes from `ConvertSidToStringSidW` and is always the full numeric form. The actual string comes from `ConvertSecurityDescriptorToStringSecurityDescriptorW`, which converts the whole descriptor and replaces accounts it knows with two-letter aliases. The comparison works only while this user has no alias.

The local built-in Administrator has the alias `LA`, and the SYSTEM account has `SY`. Suppose the process runs as that Administrator, with a SID of the form S-1-5-21-x-y-z-500, and the file is exactly right. The present code expects `O:S-1-5-21-x-y-z-500D:P(A;;FA;;;S-1-5-21-x-y-z-500)`, but `security_of` returns `O:LAD:P(A;;FA;;;LA)`. The two strings describe the same descriptor, yet `is_owner_only` returns false.

The error spreads to `give_rights`. For `Rights::OwnerOnly` and `Rights::OwnerMayRun`, `others` is empty, so the function calls `is_owner_only` and returns `std::nullopt` when that fails. The header defines that result as a system that does not keep such rights, which is untrue here. A test that trusts it probably skips the case, and one that asserts `is_owner_only` directly fails for a file that is correct.

I could translate `LA` and `SY` back into SIDs before comparing, or run the expected string through the same conversion so that both sides pick up the same aliases. The second option is short, but the check would still depend on the spelling of a descriptor, and `give_rights` would still search for a fragment such as `;;;WD)`. I prefer to read the owner, the inheritance flags and the entries out of the descriptor and compare those values.

For the SIDs themselves, text is still convenient. `ConvertSidToStringSidW` never abbreviates, so two SIDs are equal exactly when their strings are equal. I move that call into a helper, `sid_text`, which `my_sid` and the new descriptor reader share. Both sides of each comparison with this user's SID then go through the same conversion, and the result is an ordinary `std::wstring` that needs no lifetime management beyond the helper.

`security_of` then returns an optional `Security` holding the owner, the inheritance bits and a vector of entries. `GetNamedSecurityInfoW` can hand back the owner and the DACL as pointers into the descriptor it allocates, so I have to copy everything before calling `LocalFree`. An empty optional replaces the empty string as the sign that the descriptor could not be read, and it also covers a failure of `GetSecurityDescriptorControl`.

The control bits need care, because the present comparison is stricter than it first looks. `D:P(` matches only when the protected flag is set and neither `AR` nor `AI` follows it. A list with `PAI` is rejected today, and I must not accept it by testing `SE_DACL_PROTECTED` alone. I therefore mask the control word with the protected, auto-inherited and auto-inherit-requested bits, and require the result to equal `SE_DACL_PROTECTED`.

Under Wine the expected text is `D:(A;;FA;;;SY)(A;;FA;;;` followed by this user, with no flag letters at all. The equivalent is an inheritance value of zero and exactly two entries, SYSTEM first and this user second. I keep the order and the count, since relaxing either would accept lists that are rejected now. The SYSTEM account becomes the constant S-1-5-18, so no alias is involved on this path either.

Each full-access entry must match the old text in every field. `A` means `ACCESS_ALLOWED_ACE_TYPE`, the empty second field means that no ACE flags are set, and `FA` means a mask equal to `FILE_ALL_ACCESS`. The helper `gives_all` checks these three together with the SID. An inherited entry has a flag set and is still refused, as is one that grants merely part of full access.

The entry reader has to cope with ACE types whose layout differs. Plain allow and deny entries both have the mask followed by the SID, so a cast to `ACCESS_ALLOWED_ACE` is valid for them. For any other type I record the type and flags but leave the SID empty. Such an entry still counts towards the size of the list, so a strange extra entry makes `is_owner_only` return false instead of disappearing. A null DACL gives no entries, which also fails the size test.

For the other `Rights` values, `give_rights` currently takes the last four characters of `others` and looks for them after `;;`. For `L"(A;;FR;;;WD)"` this means searching for `;;;WD)`, which confirms that an entry names Everyone but does not check what it may do. I make `others` the SID itself, S-1-1-0 for Everyone or S-1-5-32-545 for Users, and keep the right, `FR` or `FW`, separately. The SDDL passed to `make_anew` gives the same descriptor as before, and the check becomes a search for that SID among the entries.

I deliberately do not tighten that search to compare the mask. The existing comment says that Wine shows a Unix mode as a list of its own, so the mask it reports is probably not always the one that was asked for, and a stricter check could turn a supported case into `std::nullopt`. A group entry that Wine drops is still noticed, because its SID is then missing from the list.

`give_to_another_user` changes only in how it verifies the owner. It now compares the owner SID with `stranger` in full instead of testing for a prefix of the SDDL. The account ending in 1042 is accepted as before, and a failed read still gives `std::nullopt`. The returned message and the way the owner is set stay as they are.

A test should pin down that `give_rights` with `Rights::OwnerOnly` returns an empty string and that `is_owner_only` is then true, and that after `Rights::ReadableByAll` it is false. For an ordinary user with a SID ending in 1001, the file gives one full-access entry for that SID and the answer is true, as now. For the Administrator example, the owner and the entry both read S-1-5-21-x-y-z-500, so the answer changes from false to true. That second case needs a run under that account, since the fixture always uses the identity of its own process.

@@ -4,14 +4,37 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <vector>
+
 namespace tavrin::testing {
 namespace {
+
+// Accounts that are the same on every machine.
+constexpr const wchar_t* kEveryone = L"S-1-1-0";
+constexpr const wchar_t* kUsers = L"S-1-5-32-545";
+constexpr const wchar_t* kSystem = L"S-1-5-18";
+
+// What a descriptor says about taking entries from the folder.
+constexpr DWORD kInheritance = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 
 std::wstring wide(const std::string& text)
 {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The SID in full. The SDDL of a whole descriptor has two letters in place
+// of an account it knows (LA, SY); this form never does, so that two SIDs
+// are the same where their texts are.
+std::wstring sid_text(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!sid || !ConvertSidToStringSidW(sid, &text))
+        return L"";
+    std::wstring out = text;
+    LocalFree(text);
     return out;
 }
 
@@ -23,12 +46,8 @@
         return out;
     char buffer[256];
     DWORD size = 0;
-    LPWSTR text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-        out = text;
-        LocalFree(text);
-    }
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
+        out = sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     CloseHandle(token);
     return out;
 }
@@ -67,22 +86,78 @@
     return ok;
 }
 
-// The owner and the access list of the file, as SDDL.
-std::wstring security_of(const std::string& path)
+// One entry of an access list.
+struct Entry {
+    BYTE type = 0;
+    BYTE flags = 0;
+    ACCESS_MASK mask = 0;
+    std::wstring sid;  // empty where the type is not a plain allow or deny
+};
+
+// The owner and the access list of a file.
+struct Security {
+    std::wstring owner;
+    DWORD inheritance;  // the bits of kInheritance that are set
+    std::vector<Entry> entries;
+};
+
+std::vector<Entry> entries_of(PACL dacl)
+{
+    std::vector<Entry> out;
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+        Entry entry;
+        void* ace = nullptr;
+        if (GetAce(dacl, i, &ace)) {
+            const auto* header = static_cast<ACE_HEADER*>(ace);
+            entry.type = header->AceType;
+            entry.flags = header->AceFlags;
+            // These two are laid out alike.
+            if (entry.type == ACCESS_ALLOWED_ACE_TYPE || entry.type == ACCESS_DENIED_ACE_TYPE) {
+                auto* plain = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+                entry.mask = plain->Mask;
+                entry.sid = sid_text(&plain->SidStart);
+            }
+        }
+        // Kept even where it says little: it counts as one more entry.
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Whether the entry is the file's own and gives `sid` full access.
+bool gives_all(const Entry& entry, const std::wstring& sid)
+{
+    return entry.type == ACCESS_ALLOWED_ACE_TYPE && entry.flags == 0 && entry.mask == FILE_ALL_ACCESS
+           && entry.sid == sid;
+}
+
+// Whether any entry is about `sid`, whatever it gives.
+bool names(const std::optional<Security>& security, const std::wstring& sid)
+{
+    if (!security)
+        return false;
+    for (const Entry& entry : security->entries)
+        if (entry.sid == sid)
+            return true;
+    return false;
+}
+
+// The owner and the access list of the file; nothing where they cannot be read.
+std::optional<Security> security_of(const std::string& path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
     std::wstring name = wide(path);
     if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, nullptr, nullptr, &descriptor)
+                              &owner, nullptr, &dacl, nullptr, &descriptor)
         != ERROR_SUCCESS)
-        return L"";
-    LPWSTR text = nullptr;
-    std::wstring out;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        out = text;
-        LocalFree(text);
-    }
+        return std::nullopt;
+    std::optional<Security> out;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(descriptor, &control, &revision))
+        out = Security{sid_text(owner), control & kInheritance, entries_of(dacl)};
     LocalFree(descriptor);
     return out;
 }
@@ -114,6 +189,12 @@
     return written;
 }
 
+// The SDDL of an entry that gives `sid` the right.
+std::wstring allow(const std::wstring& right, const std::wstring& sid)
+{
+    return L"(A;;" + right + L";;;" + sid + L")";
+}
+
 bool under_wine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -123,31 +204,37 @@
 
 std::optional<std::string> give_rights(const std::string& path, Rights rights)
 {
-    const std::wstring me = L"(A;;FA;;;" + my_sid() + L")";
-    std::wstring others;
+    const std::wstring me = my_sid();
+    std::wstring others;  // the SID let in beside this user, if any
+    std::wstring right;   // and what it may do
     std::string words;
     switch (rights) {
     case Rights::OwnerOnly:
     case Rights::OwnerMayRun: break;
     case Rights::ReadableByAll:
-        others = L"(A;;FR;;;WD)";
+        others = kEveryone;
+        right = L"FR";
         words = "others may read or change it (Everyone may read it)";
         break;
     case Rights::ReadableByTheGroup:
-        others = L"(A;;FR;;;BU)";
+        others = kUsers;
+        right = L"FR";
         words = "others may read or change it (Users may read it)";
         break;
     case Rights::WritableByTheGroup:
-        others = L"(A;;FW;;;BU)";
+        others = kUsers;
+        right = L"FW";
         words = "others may read or change it (Users may change it)";
         break;
     }
-    if (!make_anew(path, L"O:" + my_sid() + L"D:P" + me + others))
+    std::wstring sddl = L"O:" + me + L"D:P" + allow(L"FA", me);
+    if (!others.empty())
+        sddl += allow(right, others);
+    if (!make_anew(path, sddl))
         return std::nullopt;
     // Kept as given? Wine maps the list to a Unix mode and shows that mode
     // as a list of its own, where a group has no place.
-    if (others.empty() ? !is_owner_only(path)
-                       : security_of(path).find(L";;" + others.substr(others.size() - 4)) == std::wstring::npos)
+    if (others.empty() ? !is_owner_only(path) : !names(security_of(path), others))
         return std::nullopt;
     return words;
 }
@@ -159,7 +246,8 @@
     may_restore();
     if (!set_security(path, L"O:" + stranger, OWNER_SECURITY_INFORMATION))
         return std::nullopt;
-    if (security_of(path).rfind(L"O:" + stranger, 0) != 0)
+    const std::optional<Security> kept = security_of(path);
+    if (!kept || kept->owner != stranger)
         return std::nullopt;
     return "it belongs to another user (S-1-5-21-1004336348-1177238915-682003330-1042)";
 }
@@ -169,10 +257,16 @@
 bool is_owner_only(const std::string& path)
 {
     const std::wstring me = my_sid();
-    const std::wstring kept = security_of(path);
+    const std::optional<Security> kept = security_of(path);
+    if (!kept || kept->owner != me)
+        return false;
+    const std::vector<Entry>& entries = kept->entries;
     if (under_wine())
-        return kept == L"O:" + me + L"D:(A;;FA;;;SY)(A;;FA;;;" + me + L")";
-    return kept == L"O:" + me + L"D:P(A;;FA;;;" + me + L")";
+        return kept->inheritance == 0 && entries.size() == 2 && gives_all(entries[0], kSystem)
+               && gives_all(entries[1], me);
+    // Protected and nothing more: a list marked as inherited was not the
+    // file's own from the start.
+    return kept->inheritance == SE_DACL_PROTECTED && entries.size() == 1 && gives_all(entries[0], me);
 }
 
 bool make_symbolic_link(const std::string& target, const std::string& link)
